While a modal dialog waits for input, its owner never gets the WM_ENTERIDLE message that a system dialog box sends, so it cannot use the pause for background work. Send it whenever the dialog's loop runs out of messages, unless the template has DS_NOIDLEMSG.

The modal loop goes straight into GetMessageW on each pass, and that call blocks while the queue is empty. DialogBox tells the owner about this moment by sending WM_ENTERIDLE, but a loop of our own has to do that itself, and this one does not. The owner is probably disabled at that point, yet it can still receive sent messages, so an owner written to the usual Windows convention waits for a notification that never arrives.

Switching to DialogBoxParamW would bring the message back, but it would also give up the private loop, which exists so that PreTranslate sees each queued message first. I therefore keep the loop and look at the queue with PeekMessageW and PM_NOREMOVE just before GetMessageW. Nothing is taken out of the queue, so GetMessageW still receives the same messages, including WM_QUIT. Sending on every pass without looking first would be wrong, because the owner would be told the dialog is idle while input is still pending.

With a valid owner and an empty queue, the present loop simply blocks and the owner hears nothing. In the new loop the owner first gets WM_ENTERIDLE, with MSGF_DIALOGBOX in wParam and the dialog handle in lParam, and then GetMessageW blocks. It therefore comes once per drained queue and not continuously. If a key press is already waiting, no idle message goes out on that pass. With an owner of nullptr, nothing is sent, as today. A template with DS_NOIDLEMSG opts out, the same as with a system dialog box.

Two edge cases come from running other code at this point. PeekMessageW can deliver messages sent from other threads, and one of those may destroy the dialog, so I check IsWindow before passing the handle on. The owner's handler may also end the dialog, so the loop tests running_ again before it blocks. A test should pin down the wParam and lParam that the owner receives, the silence under DS_NOIDLEMSG, and that ending the dialog from the idle handler makes RunModal return.

@@ -8,6 +8,18 @@
 
 namespace slide::win32 {
 namespace {
+
+// Sends `owner` WM_ENTERIDLE when no message is waiting, as DialogBox does, so that the owner can
+// use the pause for work of its own. A template with DS_NOIDLEMSG opts out.
+void NotifyOwnerWhenIdle(HWND dialog, HWND owner) {
+    if (!dialog || !owner) return;
+    if (GetWindowLongPtrW(dialog, GWL_STYLE) & DS_NOIDLEMSG) return;
+    MSG waiting;
+    if (PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE)) return;
+    // PeekMessage delivers messages sent by other threads, which may have destroyed the dialog.
+    if (!IsWindow(dialog)) return;
+    SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+}
 
 // Messages whose result a dialog procedure returns directly instead of through DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT message) {
@@ -34,6 +46,8 @@
     if (!IsWindowVisible(dialog)) ShowWindow(dialog, SW_SHOW);
     MSG msg;
     while (running_) {
+        NotifyOwnerWhenIdle(Handle(), owner);
+        if (!running_) break;  // the owner may have ended the dialog
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) {
             PostQuitMessage(static_cast<int>(msg.wParam));  // leave it for the outer loop
